In a script, the `hoy` order can open a reservation only by its row number in the day's view, and that number shifts as reservations come and go. Let `hoy folio FOLIO` open the row on view with that folio, and say where it looked when there is none.

The `hoy` order has three subforms: `lista`, `busca` and `abre`. Only `abre` opens a reservation, and it reads its word with `NumeroDe<int>` as a row position. A script that knows the folio has to work out where that reservation stands among the rows on view. The position depends on the other rows, so a new arrival with an earlier folio can make `hoy abre 1` open a different reservation without any error.

I add a separate `folio` subform and do not make `abre` accept both meanings. A folio is itself made of digits, so `hoy abre 0000000021` could not be told apart from a request for row 21. The new branch searches `hoy_.filas()`, which holds the rows of the chosen list or of the current search, and passes the position it finds to the same `AbreFila` of the hands. The reservation is therefore opened by the same action as with `abre`. Typing the folio straight into the reservation screen would also open it, but it would skip the check that the reservation is on view, which is what a script about the day wants to confirm.

Suppose the rows on view have the folios `0000000016` and `0000000021`. Today `hoy folio 0000000021` ends in the error `No existe «hoy folio»`. With the new branch it calls `AbreFila(hoy_, 1)`. If the arrivals list is on view and lacks `0000000099`, the error is `La lista «llegadas» no tiene la reservación «0000000099»`. After a search for `Ana`, the message names `La búsqueda «Ana»` instead, so the script's author knows which rows were examined.

The comparison is exact, so `21` does not match `0000000021`. If several rows carry the same folio, the first is used, and each of them stands for the same reservation. The day must already be on view, because the new branch comes after `DiaALaVista()`. Both usage texts have to mention the new form, since `hoy folio` without a value gets the usage error. A test should pin down a match that is not in the first row, a match within a search, and the error for a missing folio in both a list and a search.

@@ -50,7 +50,7 @@
 // from 2 to 6.
 std::vector<Orden> OrdenesRecepcion::Ordenes() {
   static constexpr DatosOrden<OrdenesRecepcion> kOrdenes[] = {
-      {"hoy", 0, 2, "hoy [lista NOMBRE | busca TEXTO | abre FILA]", &OrdenesRecepcion::Hoy},
+      {"hoy", 0, 2, "hoy [lista NOMBRE | busca TEXTO | abre FILA | folio FOLIO]", &OrdenesRecepcion::Hoy},
       {"cuadro", 2, 4, "cuadro DESDE NOCHES | cuadro abre HABITACION NOCHE | cuadro reserva HABITACION LLEGADA SALIDA",
        &OrdenesRecepcion::Cuadro},
       {"cotiza", 2, 6, "cotiza LLEGADA SALIDA ADULTOS [MENORES [INFANTES [MONEDA]]] | cotiza reserva OFERTA",
@@ -160,7 +160,7 @@
   // The others need the day already on view, and DiaALaVista is called only for that check.
   alcance_.ExigePantalla();
   if (p.size() == 1) return piezas_.manos.AbreHoy(hoy_);
-  if (p.size() == 2) Error("Se escribe: hoy [lista NOMBRE | busca TEXTO | abre FILA]");
+  if (p.size() == 2) Error("Se escribe: hoy [lista NOMBRE | busca TEXTO | abre FILA | folio FOLIO]");
   static_cast<void>(DiaALaVista());
   if (p[1] == "lista") {
     const auto lista = recepcion::ListaDe(p[2]);
@@ -169,6 +169,20 @@
   }
   if (p[1] == "busca") return piezas_.manos.BuscaEnHoy(hoy_, p[2]);
   if (p[1] == "abre") return piezas_.manos.AbreFila(hoy_, NumeroDe<int>(p[2]));
+  if (p[1] == "folio") {
+    // Only the rows on view count, those of the search or else of the list. The folio is compared
+    // as it is written, zeros included.
+    const std::vector<recepcion::Fila>& filas = hoy_.filas();
+    const auto fila =
+        std::find_if(filas.begin(), filas.end(), [&](const recepcion::Fila& f) { return f.folio == p[2]; });
+    if (fila == filas.end()) {
+      const std::string donde = hoy_.busqueda().empty()
+                                    ? "La lista «" + std::string(recepcion::NombreDe(hoy_.lista())) + "»"
+                                    : "La búsqueda «" + hoy_.busqueda() + "»";
+      Error(donde + " no tiene la reservación «" + p[2] + "»");
+    }
+    return piezas_.manos.AbreFila(hoy_, static_cast<int>(fila - filas.begin()));
+  }
   Error("No existe «hoy " + p[1] + "»");
 }
 
